The code that explains diagnosis blocks takes numbers out of bytes with shifts and masks written by hand in several places, and it writes the search for the text of a value twice. The function for one byte of the device-related diagnosis also mixes two jobs: it collects areas in a side list and a bit mask while it decides which single bits to report. This makes the telegram layout hard to check against the code. Give the block and channel layouts one readable description, remove the repeated steps and keep the two jobs apart. The resulting explanation must stay exactly the same, including the order of entries.

The block part of this code is mostly about one thing: a byte of the telegram holds two numbers side by side, and the code has to separate them. Today each place does that with its own operators. The kind of a block is `header >> 6U`, its length is `header & kLengthMask`, the channel is `block.bytes[1] & 0x3FU`, the unit is an index made by `>> 5U`, and the error type is `& 0x1FU`. Whoever wants to know the layout has to gather it from several functions.

The one constant that exists does not help much. `kLengthMask` is named after the length, yet `explainChannel` uses it to read an identifier number and `explainBlock` uses it to read a revision. The channel number, which has the same width, uses a bare `0x3FU` instead. None of this is wrong, but the name misleads in two of its three uses, and the sizes of the two halves of a byte are stated independently of each other.

The second repetition is the search for a text. `explainDeviceByte` looks through `area.texts` with a lambda that compares `row.value` with the value cast to `int`, and `channelErrorText` does the same over `device.channelTexts`. Both lists are vectors of `ValueText`, so it is the same question asked twice, with the same cast and the same comparison against the end iterator.

The third weakness is the shape of `explainDeviceByte`. The result has to list the bits before the areas, but the bits can only be judged once it is known which of them an area covers. The function therefore goes through the areas first, fills a temporary vector called `areas`, records their coverage in `inAreas`, then handles the bits, and finally appends the temporary vector. The reader has to follow two pieces of state through the function only to see that the output order is bits, then areas.

I want to describe a part of a byte as a value with a first bit and a bit count, and to have one small function that reads such a part. The layouts then become six named constants next to the other layout constants, and the pairs can be checked at a glance: 0 with 6 bits and 6 with 2 bits fill a header byte, and 0 with 5 bits and 5 with 3 bits fill the third byte of a channel entry. I name the low part of the header `kHeaderValue`, because its meaning depends on the kind of the block.

Another possibility is to add more masks in the manner of `kLengthMask`, plus shift constants for the upper parts. That keeps two constants for one fact and still leaves the areas of the device-related diagnosis with their own calculation, since their position comes from the device and not from a constant. A first bit and a count fit both cases. C++ bit-field members are no option for me, because their order within a byte is left to the implementation.

For a concrete check, take a channel entry of the bytes 0x83, 0x45 and 0xA6. Under the present lines the kind is 0x83 >> 6, which is 2, and the identifier is 0x83 & 0x3F, which is 3. The channel is 5, the index into `kDirections` is 1, the index into `kUnits` is 5 and the error type is 6. Reading bits 6 and 7 of 0x83 through the new function gives 2 again, and its low six bits give 3. The other two bytes give 5 and 1, then 6 and 5, so the same table rows are chosen.

The indexes stay safe for the same reason as before. A part of two bits cannot exceed 3 and a part of three bits cannot exceed 7, so `kDirections` and `kUnits` are indexed with the same range that the shifts of an eight-bit value produce today. The cast to `DiagnosisBlock::Kind` also receives a value from 0 to 3, and the enumeration has exactly four members.

For the text search I return a pointer to the text, null when there is none, and not simply an empty string. The difference matters for areas. The present condition skips an area only when the search reaches the end and the value is 0. An area with value 0 whose list has a row for 0 is kept, even if the text of that row is empty. An empty string as the answer for "not found" would merge those two cases and silently drop such an entry. `channelErrorText` does not need the distinction and turns null into an empty string, as it does now with the end iterator.

I split the device byte into one function for its bits and one for its areas, and `explainDevice` calls them in that order for each byte. That makes the order of the output visible in the order of the calls, and the temporary vector is no longer needed. The bits still have to know whether an area covers them, so a small predicate asks the device directly: the same byte number, and the bit between `firstBit` and `lastBit` inclusive. It searches the areas again for a set bit without a text, which costs little for eight bits and a short list.

Take byte 1 with the value 0x14 and an area over bits 2 to 4. At present the mask is 7, the value is 5 and `inAreas` becomes 0x1C. Bits 2 and 4 are set, but they are covered, so without texts of their own they are not listed, and one entry with value 5 follows. In the new form the predicate answers true for bits 2, 3 and 4, so the two set bits are left out in the same way, and the area gives (0x14 >> 2) & 7, again 5. With 0x15 instead, bit 0 is set outside the area and is listed ahead of it in both forms.

Some less obvious cases have to survive. A bit with a text for its present state is listed even when it lies in an area, and this also applies to a clear bit whose `clear` text is not empty. A nonzero area value without a text remains as an entry with an empty text. Two areas that overlap both appear, in the order of `device.areaTexts`. The condition on bits keeps its structure, so these follow without special handling.

`hasBit` keeps its signature and becomes a read of one bit through the same function, so whatever else calls it needs no attention. The declarations in the header do not change, and neither do the fields of `DeviceEntry`, `ChannelEntry` and `DiagnosisBlock`. The new names are helpers for this code alone. `blockLength` keeps its special treatment of channel entries and revisions and merely reads the low six bits under the new name.

A test should pin down the results through `explainDiagnosis`, since that is what callers receive. The useful cases are the channel entry above, a revision header such as 0xC5 that must give revision 5, and the device byte 0x15 with an area over bits 2 to 4, where the order of the two entries is checked as well as their values. I also want one area with a row for 0 whose text is empty and one without any row for 0: the first must produce an entry and the second must not. Such cases pass before and after, which is the point of this work.

@@ -23,9 +23,21 @@
 // A master byte of 255 means no master has taken the station, so station.master stays empty.
 constexpr unsigned kNoMaster = 255;
 constexpr std::size_t kChannelBlockSize = 3;
-// Of a header byte the low six bits are the length and the top two bits the kind, as explainBlock
-// and explainChannel read them.
-constexpr unsigned kLengthMask = 0x3F; // of a block's header byte
+
+/// Neighbouring bits of one byte that together are a number.
+struct BitField {
+    unsigned firstBit;
+    unsigned bitCount;
+};
+// The low six bits of a header byte are the length of the block; in a channel entry they are the
+// identifier, and in a revision the revision number itself.
+constexpr BitField kHeaderValue = {0, 6};
+constexpr BitField kHeaderKind = {6, 2};
+// The second byte of a channel entry, then its third.
+constexpr BitField kChannelNumber = {0, 6};
+constexpr BitField kChannelDirection = {6, 2};
+constexpr BitField kChannelErrorType = {0, 5};
+constexpr BitField kChannelUnit = {5, 3};
 
 struct StationBit {
     std::size_t byte;
@@ -81,11 +93,25 @@
     return "0x" + asHex({byte});
 }
 
+unsigned bitsOf(std::uint8_t byte, BitField field)
+{
+    // The mask is as wide as the field: bits 2 to 4 give count 3 and mask 7, so byte 0x14 gives
+    // (0x14 >> 2) & 7 = 5. The shift binds tighter than the &.
+    const unsigned mask = (1U << field.bitCount) - 1;
+    return byte >> field.firstBit & mask;
+}
+
 bool hasBit(std::uint8_t byte, unsigned bit)
 {
-    // The shift binds tighter than the &, so this is (byte >> bit) & 1: for 0x08 and bit 3 it
-    // gives 1.
-    return (byte >> bit & 1U) != 0;
+    return bitsOf(byte, {bit, 1}) != 0;
+}
+
+/// @return the text of a value, which may be empty; null when the texts have no row for it
+const std::string* textOfValue(const std::vector<ValueText>& texts, unsigned value)
+{
+    const auto known = std::find_if(texts.begin(), texts.end(),
+                                    [value](const ValueText& row) { return row.value == static_cast<int>(value); });
+    return known == texts.end() ? nullptr : &known->text;
 }
 
 void explainStation(const Device& device, const Bytes& telegram, Diagnosis& diagnosis)
@@ -117,50 +143,56 @@
                                             static_cast<std::uint8_t>(device.header.identNumber & 0xFFU)}));
 }
 
-/// One byte of the device-related diagnosis: its bits, then the areas that begin in it.
-void explainDeviceByte(const Device& device, unsigned number, std::uint8_t byte, std::vector<DeviceEntry>& entries)
-{
-    // Marks every bit that some area covers, so that further down such a bit is not listed again
-    // as a bare set bit.
-    unsigned inAreas = 0; // bits that belong to an area
-    std::vector<DeviceEntry> areas;
+/// Whether some area of the device covers the bit.
+bool isInArea(const Device& device, unsigned number, unsigned bit)
+{
+    return std::any_of(device.areaTexts.begin(), device.areaTexts.end(), [=](const AreaText& area) {
+        return area.byte == number && area.firstBit <= bit && bit <= area.lastBit;
+    });
+}
+
+/// The single bits of one byte of the device-related diagnosis.
+void explainDeviceBits(const Device& device, unsigned number, std::uint8_t byte, std::vector<DeviceEntry>& entries)
+{
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const bool isSet = hasBit(byte, bit);
+        const auto known = std::find_if(device.bitTexts.begin(), device.bitTexts.end(),
+                                        [=](const BitText& row) { return row.byte == number && row.bit == bit; });
+        std::string text;
+        if (known != device.bitTexts.end())
+            text = isSet ? known->set : known->clear;
+        // A bit is listed when the device has a text for its present state, or when it is set and
+        // lies in no area.
+        if (!text.empty() || (isSet && !isInArea(device, number, bit)))
+            entries.push_back({number, bit, bit, isSet ? 1U : 0U, text});
+    }
+}
+
+/// The areas of one byte of the device-related diagnosis.
+void explainDeviceAreas(const Device& device, unsigned number, std::uint8_t byte, std::vector<DeviceEntry>& entries)
+{
     for (const AreaText& area : device.areaTexts) {
         if (area.byte != number)
             continue;
-        // The mask is as wide as the area: bits 2 to 4 give width 3 and mask 7, so byte 0x14 gives
-        // value (0x14 >> 2) & 7 = 5.
-        const unsigned mask = (1U << (area.lastBit - area.firstBit + 1)) - 1;
-        const unsigned value = byte >> area.firstBit & mask;
-        inAreas |= mask << area.firstBit;
-        const auto text = std::find_if(area.texts.begin(), area.texts.end(),
-                                       [value](const ValueText& row) { return row.value == static_cast<int>(value); });
+        const unsigned value = bitsOf(byte, {area.firstBit, area.lastBit - area.firstBit + 1});
+        const std::string* text = textOfValue(area.texts, value);
         // An area whose value is 0 and has no text is left out; a nonzero value without text is
         // kept with an empty text.
-        if (text == area.texts.end() && value == 0)
+        if (text == nullptr && value == 0)
             continue;
-        areas.push_back(
-            {number, area.firstBit, area.lastBit, value, text == area.texts.end() ? std::string() : text->text});
-    }
-    for (unsigned bit = 0; bit < 8; ++bit) {
-        const unsigned value = hasBit(byte, bit) ? 1 : 0;
-        const auto known = std::find_if(device.bitTexts.begin(), device.bitTexts.end(),
-                                        [=](const BitText& row) { return row.byte == number && row.bit == bit; });
-        const bool isKnown = known != device.bitTexts.end();
-        const std::string text = isKnown ? (value != 0 ? known->set : known->clear) : std::string();
-        // A bit is listed when the device has a text for its present state, or when it is set and
-        // lies in no area; the bits come first, then the areas of this byte.
-        if (!text.empty() || (value != 0 && (inAreas >> bit & 1U) == 0))
-            entries.push_back({number, bit, bit, value, text});
-    }
-    entries.insert(entries.end(), areas.begin(), areas.end());
+        entries.push_back({number, area.firstBit, area.lastBit, value, text == nullptr ? std::string() : *text});
+    }
 }
 
 void explainDevice(const Device& device, DiagnosisBlock& block)
 {
     // Starts at 1 to skip the header byte, so the byte numbers in DeviceEntry count from 1 as its
-    // field says.
-    for (std::size_t i = 1; i < block.bytes.size(); ++i)
-        explainDeviceByte(device, static_cast<unsigned>(i), block.bytes[i], block.device);
+    // field says. Of each byte the bits come first, then the areas.
+    for (std::size_t i = 1; i < block.bytes.size(); ++i) {
+        const auto number = static_cast<unsigned>(i);
+        explainDeviceBits(device, number, block.bytes[i], block.device);
+        explainDeviceAreas(device, number, block.bytes[i], block.device);
+    }
 }
 
 void explainIdentifiers(DiagnosisBlock& block)
@@ -181,9 +213,8 @@
     // string means neither knows the type.
     if (errorType < kChannelErrors.size())
         return kChannelErrors[errorType];
-    const auto known = std::find_if(device.channelTexts.begin(), device.channelTexts.end(),
-                                    [=](const ValueText& row) { return row.value == static_cast<int>(errorType); });
-    return known == device.channelTexts.end() ? std::string() : known->text;
+    const std::string* known = textOfValue(device.channelTexts, errorType);
+    return known == nullptr ? std::string() : *known;
 }
 
 void explainChannel(const Device& device, DiagnosisBlock& block)
@@ -191,11 +222,11 @@
     ChannelEntry entry;
     // The identifier is the header's low six bits and the channel the low six bits of the second
     // byte. This reads bytes 1 and 2, so it runs only on a complete three-byte entry.
-    entry.identifier = block.bytes[0] & kLengthMask;
-    entry.channel = block.bytes[1] & 0x3FU;
-    entry.direction = kDirections[block.bytes[1] >> 6U];
-    entry.unit = kUnits[block.bytes[2] >> 5U];
-    entry.errorType = block.bytes[2] & 0x1FU;
+    entry.identifier = bitsOf(block.bytes[0], kHeaderValue);
+    entry.channel = bitsOf(block.bytes[1], kChannelNumber);
+    entry.direction = kDirections[bitsOf(block.bytes[1], kChannelDirection)];
+    entry.unit = kUnits[bitsOf(block.bytes[2], kChannelUnit)];
+    entry.errorType = bitsOf(block.bytes[2], kChannelErrorType);
     entry.text = channelErrorText(device, entry.errorType);
     block.channel = entry;
 }
@@ -213,7 +244,7 @@
 std::size_t blockLength(DiagnosisBlock::Kind kind, std::uint8_t header)
 {
     constexpr std::size_t kShortest = 2;
-    const std::size_t length = header & kLengthMask;
+    const std::size_t length = bitsOf(header, kHeaderValue);
     // A channel entry always takes three bytes and a revision only its header; the other kinds
     // take their length from the header, and 0 or 1 yields 0, because a block needs at least its
     // header and one byte.
@@ -230,7 +261,7 @@
 {
     const std::uint8_t header = telegram[offset];
     DiagnosisBlock block;
-    block.kind = static_cast<DiagnosisBlock::Kind>(header >> 6U);
+    block.kind = static_cast<DiagnosisBlock::Kind>(bitsOf(header, kHeaderKind));
     block.offset = offset;
     const std::size_t length = blockLength(block.kind, header);
     // Never 0, since the caller only asks for offsets inside the telegram.
@@ -252,7 +283,7 @@
     else if (block.kind == DiagnosisBlock::kIdentifier)
         explainIdentifiers(block);
     else if (block.kind == DiagnosisBlock::kRevision)
-        block.revision = header & kLengthMask;
+        block.revision = bitsOf(header, kHeaderValue);
     else if (length <= there)
         explainChannel(device, block);
     diagnosis.blocks.push_back(std::move(block));
